Some mistakes in the art description pass through the prop painters without a word, and one can stop the whole run. A tool image whose number has no usable entry in "icons" silently gets a star or a half-empty picture. An app icon that is not square comes out cropped or with an empty strip. A farm shade 60 pixels high divides by zero. Each of these should be recorded as a problem that names the image and says what is wrong, and a picture should still be made. A farm shade too small for its specks should be drawn without them.

Three painters here make assumptions about the image description that they never check. `tool` expects a number that selects an entry of "icons", `appIcon` expects a square image, and `farmShade` expects enough height to scatter its specks. When an assumption fails, the first two draw something wrong and say nothing, and the third can evaluate an integer remainder by zero. `PaintContext` already has a list of problems found while drawing, and `drawText` uses it for text that does not fit. These cases belong in the same list.

In `tool`, the conditional that chooses `entry` falls back to "star" when `n` is below 1 or above `names.size()`. That fallback is sensible as a picture, but it hides the mistake. Suppose "icons" is "a,b+c" and the image has number 7. Today `entry` becomes "star" and the function records nothing, so somebody has to notice the wrong tile by eye. With the new check the star is still chosen, and the problem reads "tool number 7 is past the end of "icons", which lists 2" after the image's name.

A number inside the list can still select nothing usable. The selected piece may be empty, or it may have a plus sign with no name before or after it, such as "b+". `IconPainter` draws a star for names it does not know, so an empty name probably ends as a star too. I report these together as an empty picture name and give its position. Only the piece that the image selects is examined, so a gap kept on purpose for an unused ID causes no complaint.

The order of the tests in `tool` matters. An absent or empty "icons" parameter should be tested first, because splitting an empty list still yields one empty name. Without that test, number 3 would be told that the list has 1 entry, which sends the reader looking for the wrong fault. After that come the numbers below 1, then the numbers past the end, and then the empty names. Since the tests form one else-if chain, a tool image gets at most one of these messages.

`appIcon` uses the width for both sides. For a 200x100 image the rounded box is 200 by 200, so its lower half is cut off, and the cake is centred at y = 104, which is already below the canvas. For a 100x200 image the lower 100 rows stay empty. I could fit the icon into the smaller side, but that would only turn a wrong size into a different wrong picture, and the described size would still need correcting. So the drawing stays as it is, and a problem states the size and says that it is not square.

`farmShade` is the serious case. It takes `i * 37` modulo `static_cast<int>(h - 60)`, and the comment merely says that neither divisor may truncate to 0. At 640x60 that divisor is exactly 0, which is undefined behaviour and on common processors ends the process, so the images still waiting are lost as well. With the new check the function records that size 640x60 has no room for the specks, which need at least 1x61, and returns with the two gradients already drawn.

Heights below 60 do not divide by zero, because the divisor is then negative and the remainder is still well defined. The result is not what the formula intends, though: the specks start at y = 50, and their range grows as the picture shrinks. I therefore treat every height below 61 alike. This changes the output slightly, since a picture 58 pixels high has a few specks today and will have none. The smallest accepted height is 61, where the divisor is 1. The same test requires a width of at least 1, because the width is the other divisor.

I prefer recording problems to throwing an exception or returning false from the painters. The `Painter` signature returns void, and one run should be able to list the mistakes of many images rather than stop at the first. The problem list is guarded by a mutex, so a painter may add to it from a worker thread. Two small helpers keep the messages uniform: `report` puts `ScenePieces::where` in front, and `sizeText` writes the size in the WxH form that the description uses.

A misspelled name in "icons" stays outside this work. `IconPainter::draw` returns nothing, so `tool` has no means of learning that a name was unknown. The visible consequence for users is that a description with one of these faults now yields a problem where it yielded none. The build probably treats recorded problems as a failure, which still has to be checked, along with whether the committed art contains such a fault.

A test should paint a tool with "icons" set to "a,b+c" and expect no problem for number 2, but exactly one each for numbers 0 and 7. An empty list and a selected "b+" should each give one too. For the app icon, 100x100 should be clean and 200x100 should be reported. For the farm shade, 640x61 should be clean, while 640x60 should return normally with one problem.

@@ -19,6 +19,18 @@
 
 const Color kOutline = Color::parse("outline");
 using Painter = std::function<void(const Canvas&, const ImageEntry&, PaintContext&)>;
+
+// Records a problem with the image's name in front, for a description that a painter cannot draw
+// as it was meant. The painters still make a picture, so that one run can find the problems of
+// many images.
+void report(const ImageEntry& s, PaintContext& context, const std::string& what) {
+    context.problem(ScenePieces::where(s) + ": " + what);
+}
+
+// The size in the form that the art description uses, such as "640x300".
+std::string sizeText(const Canvas& c) {
+    return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
 
 void storeHeader(const Canvas& c, const ImageEntry& s, PaintContext& context) {
     const double w = c.width();
@@ -129,7 +141,7 @@
 
 // The tools of the tool store: "icons" lists one picture per tool ID, "main+badge" pairs put a
 // small second picture at the lower right.
-void tool(const Canvas& c, const ImageEntry& s, PaintContext&) {
+void tool(const Canvas& c, const ImageEntry& s, PaintContext& context) {
     const double w = c.width();
     const double h = c.height();
     const int n = s.myNumber;
@@ -156,6 +168,22 @@
                                   ? names[static_cast<size_t>(n - 1)]
                                   : "star";
     const size_t plus = entry.find('+');
+    // The star keeps the tile from being blank, but the description is wrong in these cases. An
+    // empty list still yields one empty name, so it is tested before the number is compared with
+    // the count. Empty pieces that no image selects are allowed.
+    if (list.empty()) {
+        report(s, context, "\"icons\" is missing or empty, so there is no tool picture");
+    } else if (n < 1) {
+        report(s, context,
+               "tool number " + std::to_string(n) + " is below 1, the first position of \"icons\"");
+    } else if (static_cast<size_t>(n) > names.size()) {
+        report(s, context,
+               "tool number " + std::to_string(n) + " is past the end of \"icons\", which lists " +
+                   std::to_string(names.size()));
+    } else if (entry.empty() || plus == 0 || plus + 1 == entry.size()) {
+        report(s, context,
+               "\"icons\" has an empty picture name at position " + std::to_string(n));
+    }
     // Without a plus sign, plus is npos and substr(0, npos) returns the whole name. On a 100 by
     // 100 tile the main picture has size 64 at the centre, and the badge, drawn over it, has size
     // 36 around (74, 74).
@@ -198,8 +226,12 @@
                      h * 0.79, w - 44, h * 0.17, note);
 }
 
-// Uses the width for both sides, so it expects a square image.
-void appIcon(const Canvas& c, const ImageEntry&, PaintContext&) {
+// Uses the width for both sides, so it expects a square image. Any other size is cut off or leaves
+// an empty strip at the bottom; it is drawn all the same and reported.
+void appIcon(const Canvas& c, const ImageEntry& s, PaintContext& context) {
+    if (c.width() != c.height()) {
+        report(s, context, "size " + sizeText(c) + " is not square, as an app icon must be");
+    }
     const double w = c.width();
     c.softRoundedBox(0, 0, w, w, w * 0.22, Color::parse("pink"), kOutline, 3.0);
     IconPainter::draw(c, "cake", w / 2, w / 2 + 4, w * 0.72);
@@ -235,7 +267,7 @@
 
 // The band under the farm picture (which stops 220 above the bottom): opaque dark earth with
 // a soft top edge, so the strip behind the footer looks like ground rather than nothing.
-void farmShade(const Canvas& c, const ImageEntry&, PaintContext&) {
+void farmShade(const Canvas& c, const ImageEntry& s, PaintContext& context) {
     const double w = c.width();
     const double h = c.height();
     cairo_t* cr = c.cr();
@@ -246,8 +278,16 @@
     // Starts in the tone that the fade above ends with, so no seam shows at y = 30.
     c.fillVertical(30, h, Color::parse("choco"), Color::parse("choco").shade(-0.3));
     cairo_new_path(cr);
+    // The specks start at y = 50 and keep 10 units clear of the bottom. A picture too small for
+    // that is left as plain earth.
+    if (w < 1 || h < 61) {
+        report(s, context,
+               "size " + sizeText(c) + " has no room for the specks, which need at least 1x61");
+        return;
+    }
     // The remainders scatter the specks the same way on each run. With w = 640 and h = 300, i = 10
-    // gives x = 970 % 640 = 330 and y = 50 + 370 % 240 = 180. Neither divisor may truncate to 0.
+    // gives x = 970 % 640 = 330 and y = 50 + 370 % 240 = 180. The check above keeps both divisors
+    // at 1 or more.
     for (int i = 0; i < 40; ++i) {
         c.ellipse((i * 97) % static_cast<int>(w), 50 + (i * 37) % static_cast<int>(h - 60), 4, 3);
     }
